The select screen gives no sense of place in a long pattern list. The selected name stays at the same height while the other names scroll past it. Once names run off the top or bottom, the user cannot tell how many patterns there are or how far down the selection is.

Please show this on the select screen: a slim scroll bar in the margin left of the names, and the selected entry's number with the total, like "21 / 40", just above the header panel's right end. Lists of up to 15 patterns always fit and should look as they do now.

The list is drawn with the selection pinned at design y 504 and every other entry placed 36 units away per index step. That keeps the eye in one place, but it also means the selection's height says nothing about its position in the list. The only clues are the blank spaces above the first name and below the last one, and both disappear as soon as the list reaches past the top and bottom of the design rectangle.

Take 40 patterns with SelectedIndex 20. Under the present formula entry 0 lands at 504 - 720 = -216 and entry 39 at 504 + 684 = 1188, so both are outside the 1080-unit design height. Entries 6 to 35 fill it from y 0 to the row starting at 1044. SelectedIndex 21 gives the same kind of full column with different names, and nothing on the screen says whether there are 40 patterns or 190.

I want two indicators, because they answer different questions. A scroll bar shows at a glance which share of the list is on the screen, and a counter gives the exact number. For the example, each entry stands for 1080 / 40 = 27 units of the bar. The grey part for entries 6 to 35 then runs from 162 to 972, the green mark for entry 20 runs from 540 to 567, and the counter reads "21 / 40".

The next question is when to show them. Testing whether an entry is off the screen at this moment would make the indicators come and go while the user moves through a medium list. With 20 patterns, for instance, the last entries are cut off while the first is selected, but everything fits when SelectedIndex is 10. I prefer a condition that depends on the list length alone, so the indicators either stay for the whole list or never appear.

The tighter side is the one above the selection. 504 / 36 gives 14 rows above it, while the 576 units from the selected row down hold that row and 15 more. A list of 15 entries therefore fits whichever entry is selected. With 16, selecting the last one puts entry 0 at 504 - 540 = -36, just above the design rectangle. So the indicators appear when LastPatternIndex is greater than 14, which also covers an empty list, where it is -1. Both row counts are computed from the row constants, and the list formula uses the same constants, so the bar and the rows cannot drift apart.

For the length I use LastPatternIndex instead of counting names up to the "-" entry again. It is documented as the index of the last name, and BuildPatternList probably sets it together with the table that the list loop walks. For the position I use SelectedEntry(), which is the safe table index, and the counter adds one to it so that people read a number starting from 1.

Placement has to respect what is already on the screen. The names start at x 15, so a bar from 3 to 9 fits into the margin without moving any text. The counter could go into a top corner, but a strip from y 800 to 840 at the right end sits directly on the header panel's upper edge and reads as part of it. The spot also works when loadpreviewforselect is off and no panel is drawn, because the counter does not depend on that option. Its text starts at 1700, which leaves 220 units for at most "199 / 199"; that should be enough for PanelFont, but it is worth checking on a real screen.

Both indicators need a dark background, since a preview picture may lie behind them. The header panel already does this by switching to alpha 128, filling a black box and switching back to BlendNone. I move that sequence into one helper and let the panel use it with the same corners and colour, so the panel's box does not change. Restoring the blend mode inside the helper also ensures that the grey and green parts of the bar, and the texts, are drawn opaque.

Rounding needs care at small screen sizes. With 199 patterns one entry is only about 5.4 units of the bar, and at the default height of 360 pixels that is under 2 pixels. ToScreenY truncates, so at an even smaller resolution the top and bottom of the green mark could become the same pixel row. I keep the lower edge at least one pixel below the upper one, so the mark has some height at every resolution.

One limit is deliberate. The grey part counts the rows inside the design height, not inside the physical screen. ToScreenY adds DisplayOffsetY, so on a letterboxed display a few more names may show in the bands above and below the design rectangle. The bar then slightly understates what is on the screen, while the green mark and the counter stay exact. I accept that in exchange for one threshold that does not depend on the aspect setting.

A test should pin the threshold from both sides: 15 patterns draw neither bar nor counter, and 16 draw both, also with the first entry selected, when all 16 still fit. It should check the counter text at the first and last entry of a longer list, and that the green mark begins at the top of the bar for the first entry and ends at the bottom for the last. A further case should turn loadpreviewforselect off and confirm that a long list still gets its counter without the panel.

@@ -1,4 +1,5 @@
 // Drawing of the list rebuild, the select screen and the loading screen.
+#include <algorithm>
 #include <string>
 
 #include "pattern/pattern.h"
@@ -14,10 +15,25 @@
 
 namespace {
 
-// Colour of the selected list entry and of every header panel text. Grey is used for the other
-// list entries.
+// Colour of the selected list entry, its mark in the scroll bar, the list counter and every header
+// panel text. Grey is used for the other list entries and the scroll bar's part on the screen.
 constexpr unsigned Green = 0x00FF00;
 constexpr unsigned Grey = 0x999999;
+
+// Design y of the selected list entry, and the distance from one entry to the next.
+constexpr double ListSelectedY = 504.0;
+constexpr double ListRowPitch = 36.0;
+// Whole rows inside the design height above the selected entry (14) and below it (15).
+constexpr int ListRowsAbove = static_cast<int>(ListSelectedY / ListRowPitch);
+constexpr int ListRowsBelow = static_cast<int>((DesignHeight - ListSelectedY) / ListRowPitch) - 1;
+
+// The scroll bar stands in the margin left of the list texts, which start at x 15.
+constexpr double ScrollBarLeft = 3.0;
+constexpr double ScrollBarRight = 9.0;
+// The list counter sits on the upper edge of the header panel, at its right end.
+constexpr double CounterLeft = 1700.0;
+constexpr double CounterTop = 800.0;
+constexpr double CounterBottom = 840.0;
 
 // True only when both preview options are on. In that case previews come from HeaderCache rather
 // than PreviewGraph, the same split UpdateSelectHeader makes when the selection moves.
@@ -27,6 +43,14 @@
 
 // The file name up to its first ".": "a.b.ckl" gives "a", ".x" gives "".
 std::string PatternLabel(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// A half-transparent black box between two design points. Blending is back to none afterwards, so
+// what is drawn on the box is opaque.
+void DrawShade(double x1, double y1, double x2, double y2) {
+  SetDrawBlendMode(BlendAlpha, 128);
+  DrawFilledBox(ToScreenX(x1), ToScreenY(y1), ToScreenX(x2), ToScreenY(y2), 0x000000);
+  SetDrawBlendMode(BlendNone, 255);
+}
 
 // The preview is drawn at alpha 128, half opacity. Blending goes back to none afterwards so that
 // the list and the panel draw opaque.
@@ -48,19 +72,45 @@
   for (int i = 0; i < MaxPatternFiles && PatternFileNames[i] != "-"; ++i) {
     // The list scrolls so that the selected entry sits at 504. For example, with SelectedIndex 3,
     // entry 0 is at 504 - 108 = 396 and entry 4 is at 540.
-    double y = 504.0 + 36.0 * (static_cast<double>(i) - SelectedIndex);
+    double y = ListSelectedY + ListRowPitch * (static_cast<double>(i) - SelectedIndex);
     DrawDesignText(15, y, PatternLabel(PatternFileNames[i]), i == SelectedIndex ? Green : Grey,
                    TextFont);
   }
 }
 
+// True when the list is too long to fit the design height at every selection. It depends on the
+// length alone, so the scroll bar and the counter do not come and go as the selection moves.
+bool ListScrolls() { return LastPatternIndex > ListRowsAbove; }
+
+// Fills the part of the scroll bar that stands for the entries first to last, at least one pixel
+// high. The whole bar stands for the whole list.
+void DrawScrollBarPart(int first, int last, unsigned color) {
+  double entryHeight = DesignHeight / (LastPatternIndex + 1);
+  int top = ToScreenY(entryHeight * first);
+  int bottom = std::max(ToScreenY(entryHeight * (last + 1)), top + 1);
+  DrawFilledBox(ToScreenX(ScrollBarLeft), top, ToScreenX(ScrollBarRight), bottom, color);
+}
+
+// Grey for the entries inside the design height, with the selected entry marked in green.
+void DrawScrollBar() {
+  int selected = SelectedEntry();
+  DrawShade(ScrollBarLeft, 0, ScrollBarRight, DesignHeight);
+  DrawScrollBarPart(std::max(selected - ListRowsAbove, 0),
+                    std::min(selected + ListRowsBelow, LastPatternIndex), Grey);
+  DrawScrollBarPart(selected, selected, Green);
+}
+
+// The selected entry's number, counted from 1, and the number of entries: "21 / 40".
+void DrawListCounter() {
+  DrawShade(CounterLeft, CounterTop, DesignWidth, CounterBottom);
+  DrawDesignText(CounterLeft, CounterTop,
+                 FormatText("%d / %d", SelectedEntry() + 1, LastPatternIndex + 1), Green, PanelFont);
+}
+
 void DrawHeaderPanel() {
-  SetDrawBlendMode(BlendAlpha, 128);
   // A half-transparent black box behind the panel texts, from design point (640, 840) to the
   // bottom-right corner of the design.
-  DrawFilledBox(ToScreenX(640), ToScreenY(840), ToScreenX(DesignWidth), ToScreenY(DesignHeight),
-                0x000000);
-  SetDrawBlendMode(BlendNone, 255);
+  DrawShade(640, 840, DesignWidth, DesignHeight);
   DrawDesignText(640, 840, SelectHeader.genre, Green, PanelFont);
   DrawDesignText(640, 880, SelectHeader.title, Green, PanelTitleFont);
   DrawDesignText(640, 960, SelectHeader.artist, Green, PanelFont);
@@ -89,6 +139,11 @@
   // loadpreviewforselect.
   if (ViewerConfig.loadpreviewforselect != 0 && ViewerConfig.loadgraphicforselect != 0) DrawPreview();
   DrawPatternList();
+  // These depend on the length of the list only, not on the preview options.
+  if (ListScrolls()) {
+    DrawScrollBar();
+    DrawListCounter();
+  }
   if (ViewerConfig.loadpreviewforselect != 0) DrawHeaderPanel();
 }
 
